A gauge whose declared large size exceeds its loaded background keeps stale drawing in the margin the background does not reach: a needle that sweeps out there leaves a trail from frame to frame. That margin should start each frame black, as the whole area of a gauge without a background already does, so that moving parts stay readable. Gauges without a background should draw as they do now.

Render draws each frame over the picture left by the previous one, so something has to wipe the gauge's area before the elements are drawn again. In the branch for a face that is not shrunk, ClearRect does this only when m_document.background.loaded is false. A loaded background is trusted to cover everything. That trust fails when largeWidth or largeHeight is greater than the background's own size: the strip to the right of the background, or the one below it, belongs to the gauge but is neither cleared nor painted by the background.

Take a large size of 200 x 200, a background of 150 x 150 and an origin of (120, 20). The background covers columns 120 to 269 and rows 20 to 169, while the gauge's area reaches column 319 and row 219. If a needle lights the pixel at (290, 100) in one frame and moves away in the next, nothing clears that pixel today. With the new code, the rectangle from (270, 20) to (320, 220) and the one from (120, 170) to (270, 220), right and bottom exclusive, are set to 0 first, so the old needle pixel is gone.

The simplest alternative is to clear the whole area whether or not a background is loaded. I decide against it because backgrounds have a transparent key colour, and the keyed pixels would then show black instead of what the frame holds there. That is a wider change of behaviour than this need calls for. Clearing only outside the background's rectangle leaves every pixel within it to the drawing that follows. Two rectangles are enough, because the background is drawn from the gauge's top-left corner.

The same calculation also serves a gauge without a background, since Width() and Height() return 0 when no image is loaded. With the same size and origin, the first rectangle becomes (120, 20) to (320, 220), exactly what is cleared now, and the second has no columns. A background with no declared size takes its dimensions from the canvas, which the model keeps at 0 x 0 in that case, so both rectangles are empty. A background larger than the declared size also gives empty rectangles. I skip those through Empty(), so inverted coordinates never reach ClearRect, and I keep ClampedSum for the edges because sizes from gauge files can be extreme. The shrunk branch needs nothing, as it hands ShrinkFace a whole rectangle to write.

A test should render two frames of a gauge with a background smaller than its large size, with an element that is visible outside the background in the first frame and hidden in the second, and expect black there afterwards. It should cover the right and bottom margins separately, and check that a pixel outside the gauge's area keeps its colour. A case without a background should pin that its full area is still cleared. Existing tests that start from a black frame probably do not notice the difference, unless they expect such a trail.

@@ -4,6 +4,26 @@
 
 #include "gauge/gauge_face.h"
 #include "gauge/gauge_loader.h"
+
+namespace {
+
+// Clears the part of the gauge's area that its background does not cover: all of it without a
+// background, else the strips beside and below one smaller than the gauge's large size. Without
+// this, every needle of the frames before would stay there where it was drawn.
+void ClearUncoveredArea(PixelImage& frame, const GaugeDocument& document, int originX, int originY) {
+    const bool sized = document.largeWidth != 0 || document.largeHeight != 0;
+    const int right = ClampedSum(originX, sized ? document.largeWidth : document.canvasWidth);
+    const int bottom = ClampedSum(originY, sized ? document.largeHeight : document.canvasHeight);
+    // A background that is not loaded has no width and no height, so it covers nothing.
+    const int coveredRight = ClampedSum(originX, document.background.Width());
+    const int coveredBottom = ClampedSum(originY, document.background.Height());
+    const PixelRect beside{coveredRight, originY, right, bottom};
+    const PixelRect below{originX, coveredBottom, std::min(coveredRight, right), bottom};
+    if (!beside.Empty()) ClearRect(frame, beside);
+    if (!below.Empty()) ClearRect(frame, below);
+}
+
+}  // namespace
 
 bool CGaugeRenderer::LoadFromFile(GaugeVariables& variables, const std::wstring& path, GaugeDialect dialect) {
     m_variables = &variables;
@@ -31,13 +51,7 @@
         ShrinkFace(frame, *shrunk, m_face, faceWidth, faceHeight);
     } else {
         const auto [originX, originY] = Origin();
-        if (!m_document.background.loaded) {
-            // Without this, every needle of the frames before would stay where it was drawn.
-            const bool sized = m_document.largeWidth != 0 || m_document.largeHeight != 0;
-            const int width = sized ? m_document.largeWidth : m_document.canvasWidth;
-            const int height = sized ? m_document.largeHeight : m_document.canvasHeight;
-            ClearRect(frame, {originX, originY, ClampedSum(originX, width), ClampedSum(originY, height)});
-        }
+        ClearUncoveredArea(frame, m_document, originX, originY);
         if (!DrawGauge(frame, originX, originY, keepGoing)) return false;
     }
     m_labels.Stamp(frame, m_document.buttonBindings, Origin().first);
